The window tests start at most one run per window, so no test notices whether a finished run leaves the window fit for the next one. People work through several pages in one sitting, and anything left over from the previous run could spoil the next page unnoticed. Cover two runs in a row in one window, with the pages dropped onto the file box: two files with the same options, options changed in between, the same file again after its result was discarded, and a missing file before or after a good one. Also check that the window accepts input again after a run.

`RunOnce` triggers `KAISI`, checks that the window is disabled while the run works, and waits for exactly one `runFinished`. It then returns true without looking at the window again. A window that stayed disabled after its first run, or that still answered true from `Running()`, would pass that helper. `InteractiveRun` covers many endings of a run, but each of its rows starts from a fresh window, so it covers only the first run.

That matters because the window keeps a good deal between runs. Its `RunState` is a member and not a local of one run, and so are the reporter, the path of the temporary file, the success flag and the error text. `RunPasses` and `PageRun` both promise to leave the state ready for the next run. The window has to do its part as well, by passing the current options on and by clearing the outcome of the last run. Mistakes of that kind show up on the second page only.

I prefer a new data-driven test to more columns in `InteractiveRun`. That test already has eight columns, and all of them describe a single run. Describing a second one there would roughly double them for rows that have no use for it. `ConsecutiveRuns` instead takes a list of runs per row. Each run is one comma-separated string that holds the file, the boxes to click first, the ten option values expected afterwards, and how the run ends.

The ending is one of three words. For `saved`, the fake answers the prompt with the input's own path, and the default confirmation lets the result replace the input. For `discarded`, the answer is empty. For `failed`, the file does not exist. The single-run rows already cover these endings one by one, so the new rows add only the order in which they follow each other. That keeps the expectations on behaviour which is already pinned for a first run.

The expected bytes still come from the run driver and not from literals. `InteractiveRun` builds a `RunState`, fills `Check1` and calls `RewriteBytes` in place, and the new test needs the same with varying options. I therefore move this into `Rewritten`, which takes the options as a string of ten digits, the form that the fixture's `Options()` returns. The existing array with 2 at index 6 and 1 at index 8 becomes "0000002010", so the existing expectation keeps its meaning. Each call builds a fresh `RunState`, so the reference cannot carry anything over itself.

The title gets the same treatment. `InteractiveRun` formats "(%1/%2バイト)終了" from the two sizes, and `FinalTitle` now does that for both tests. It takes the result and the input, so the caller cannot easily pass two numbers in the wrong order.

The second run needs a page of its own with another length, otherwise stale text or a stale input length could go unnoticed. `kPage` is 57 bytes in CP932, and the new `kOtherPage` is 113. It also holds a blockquote, so option 8 has work to do, and a GENERATOR meta tag, which is what the caption of option 0 names. In the first row, the title after the second run must therefore end in "/113バイト)終了". If the window kept the first input's length, the title would end in "/57バイト)終了" and the comparison would fail. At present no test reaches that second title at all.

The row with changed options first runs `a.htm` with box 8 ticked. It then clicks boxes 8 and 0, which gives "1000002000", and runs `b.htm`. If the window reused the options of the first run, the blockquote in `b.htm` would be rewritten although box 8 is now clear. The saved file would then differ from the reference. I click 8 off as well as 0 on because this result does not depend on how much option 0 does.

The pages arrive through `DropFiles` and not through `setEditText`. `Drops` uses paths that are only names and never starts a run, while `InteractiveRun` types its path into the box. Dropping a real file and then starting the run joins the two the way a user does. The test also confirms that the box holds the dropped path before it triggers `KAISI`. A second drop of the same file should simply leave that path in the box.

The missing file needs some care. `ReadAll` returns an empty array for it, so comparing contents alone could not tell a missing file from one newly created and empty. The test therefore checks existence separately. It expects one message, no prompt and no ".q_x" file. I place the failing run both before and after a good one, because a stale error text and a stale success flag would show up in opposite orders. I make no claim about the title after a failure, since nothing I rely on specifies it.

The fake is reset before each run, so the counts of prompts, confirmations and messages belong to that run alone. Assigning to `fake_` in place is safe because the window holds its address, and `init` already resets it in the same way. For a discarded run the input must still hold its old bytes. The following run over the same file must then produce the normal result, which shows that the discarded temporary file does not get in the way.

The two checks on the idle window belong in `RunOnce`, so that every test that runs a page gets them and not only the new one. The window's header says that it takes no input until the run and its save prompt are over, and `Running()` is what makes a second start be refused. `runFinished` is probably emitted inside the handler that ends the run. The wait returns only once that handler has unwound, so the order of the statements within it should not matter. The checks sit in small lambdas like their neighbours, because `QVERIFY` returns without a value and `RunOnce` returns a bool.

@@ -53,6 +53,22 @@
 
 // A page the blockquote rewrite (option 8) shortens.
 const QByteArray kPage = Ansi(u"<html><body><blockquote>引用</blockquote></body></html>\r\n");
+// Another one, of another length, that has a GENERATOR tag (option 0) too.
+const QByteArray kOtherPage =
+    Ansi(u"<html><head><meta name=\"GENERATOR\" content=\"x\"></head>"
+         u"<body><blockquote>二つ目の引用</blockquote></body></html>\r\n");
+
+// What the run driver makes of `page` with the ten option values in `options`.
+QByteArray Rewritten(const QString& options, const QByteArray& page) {
+  RunState reference;
+  for (int i = 0; i < kOptionCount; ++i) reference.Check1[i] = options[i].digitValue();
+  return QByteArray::fromStdString(RewriteBytes(reference, page.toStdString()));
+}
+
+// The title after a run that turned `input` into `result`.
+QString FinalTitle(const QByteArray& result, const QByteArray& input) {
+  return QStringLiteral("(%1/%2バイト)終了").arg(result.size()).arg(input.size());
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
   void CompareSettingTwice();
   void InteractiveRun_data();
   void InteractiveRun();
+  void ConsecutiveRuns_data();
+  void ConsecutiveRuns();
   void ComparisonPage_data();
   void ComparisonPage();
   void ReporterFromWorkerThread();
@@ -149,6 +167,9 @@
   Action("KAISI")->trigger();
   [&] { QVERIFY(finished.wait(20000)); }();
   [&] { QCOMPARE(finished.size(), 1); }();
+  // Afterwards it is ready for the next run.
+  [&] { QVERIFY(!window_->Running()); }();
+  [&] { QVERIFY(window_->isEnabled()); }();
   return true;
 }
 
@@ -288,9 +309,7 @@
 
   // The window must write what the run driver makes of the page with the
   // window's options.
-  RunState reference;
-  reference.Check1 = {0, 0, 0, 0, 0, 0, 2, 0, 1, 0};
-  const QByteArray expected = QByteArray::fromStdString(RewriteBytes(reference, kPage.toStdString()));
+  const QByteArray expected = Rewritten(QStringLiteral("0000002010"), kPage);
   QVERIFY(expected != kPage);
 
   const bool ran = RunOnce();
@@ -322,9 +341,58 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected_files);
 
   if (ran && input_exists) {
-    const QString title = QStringLiteral("(%1/%2バイト)終了").arg(expected.size()).arg(kPage.size());
-    QCOMPARE(window_->windowTitle(), title);
+    QCOMPARE(window_->windowTitle(), FinalTitle(expected, kPage));
     QVERIFY(window_->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden());
+  }
+}
+
+// Each run is "file,boxes clicked before it,option values then,ending". The
+// ending is "saved" (over the input), "discarded" or "failed" (no such file).
+void MainWindowTest::ConsecutiveRuns_data() {
+  QTest::addColumn<QStringList>("runs");
+  QTest::newRow("two files with the same options")
+      << QStringList{"a.htm,8,0000002010,saved", "b.htm,,0000002010,saved"};
+  QTest::newRow("options changed in between")
+      << QStringList{"a.htm,8,0000002010,saved", "b.htm,80,1000002000,saved"};
+  QTest::newRow("the same file after its result was discarded")
+      << QStringList{"a.htm,8,0000002010,discarded", "a.htm,,0000002010,saved"};
+  QTest::newRow("a good file after a missing one")
+      << QStringList{"missing.htm,8,0000002010,failed", "a.htm,,0000002010,saved"};
+  QTest::newRow("a missing file after a good one")
+      << QStringList{"a.htm,8,0000002010,saved", "missing.htm,,0000002010,failed"};
+}
+
+// Nothing of one run may show in the next one of the same window.
+void MainWindowTest::ConsecutiveRuns() {
+  QFETCH(QStringList, runs);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  WriteAll(dir.filePath("a.htm"), kPage);
+  WriteAll(dir.filePath("b.htm"), kOtherPage);
+  for (const QString& run : runs) {
+    const QStringList parts = run.split(u',');
+    const QString input = dir.filePath(parts[0]);
+    const bool saved = parts[3] == "saved";
+    const bool failed = parts[3] == "failed";
+    for (const QChar box : parts[1]) ClickIndicator(Box(box.digitValue()));
+    QCOMPARE(Options(), parts[2]);
+    DropFiles(QStringList{input});
+    QCOMPARE(Combo()->currentText(), input);
+    const QByteArray before = ReadAll(input);
+    const QByteArray result = failed ? QByteArray() : Rewritten(parts[2], before);
+    fake_ = FakeDialogs();
+    fake_.prompt_answer = saved ? input : QString();
+
+    QVERIFY(RunOnce());
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(fake_.default_answers, failed ? QStringList() : QStringList{input});
+    QCOMPARE(fake_.confirms.size(), saved ? 1 : 0);
+    QCOMPARE(fake_.messages.size(), failed ? 1 : 0);
+    QCOMPARE(QFile::exists(input), !failed);
+    QCOMPARE(ReadAll(input), saved ? result : before);
+    QVERIFY(!QFile::exists(input + ".q_x"));
+    if (!failed) QCOMPARE(window_->windowTitle(), FinalTitle(result, before));
   }
 }
 
